The StagedOutput tests miss part of what the class promises. The folder comparison looks at files only, so an emptied staging folder left beside the output goes unnoticed. After a refused commit the tests look only at the text of r.shp, so neither a stray new file nor a leftover staging folder would fail them. No refusal is tried against an output folder that already holds files. Please have the tests check that the staging folder is gone after a commit, a refused commit and no commit, and that a refusal leaves exactly the old files. StagedOutput itself stays as it is.

StagedOutput promises two things that matter to anyone who writes into a folder of their own. The old output stays whole unless Commit returns, and the staging folder goes away together with the object. The tests pin down the first promise fairly well for a commit that succeeds, and only loosely for one that is refused. The second promise is tested by implication at best.

The cause is in what Holds returns. It is described as every file under the folder, each with its relative path, so a folder with nothing in it has no entry. The comment in CommitPutsEveryPartInPlace says that a staged file left behind would break the equality, and that is right. A staging folder left behind after its files have been moved out is a different matter, because there is no file in it to report.

That is also the likeliest leftover after a successful commit, since Commit puts the files in place and probably leaves little or nothing in the staging folder. Suppose out.gpkg is committed with the text "new" and an empty folder such as .kavrin-gis-abcdef stays beside it. Holds returns one entry, out.gpkg with "new", which equals the expected map, so the present check passes. A list of staging folders would hold .kavrin-gis-abcdef where an empty list is expected, and the case would fail with that name in the message.

One way to close this gap is to let Holds report folders as well, for instance as a name with a trailing slash. I decide against it, because it would change the meaning of every expected map at once. It would also force an answer to a question the interface leaves open: whether a refused commit into a folder that did not exist may leave that folder behind, empty. The header speaks of files and parts there, so I do not want a test to invent a rule.

Instead I give Folder a separate question, Stagings, which returns the names directly in the folder that begin with .kavrin-gis-. The prefix is already relied on in WithoutACommitNothingChanges, where WritePath must start with it, and the header documents it as the hidden name of a staging folder. One level is enough, because the staging folder lives beside the output and every output in these tests is directly in the test folder.

Stagings has one trap of its own. If opendir fails and the function quietly returns an empty list, then every check that no staging folder remains passes without having looked. So a folder that cannot be read is recorded as a test failure before the empty list is returned. The check then means that the folder was read and nothing was found.

An empty list after the run proves little if the search could never find anything, for example because the prefix had a typing error. For this reason WithoutACommitNothingChanges also expects exactly one staging folder while staged is alive, and none once its scope has ended. The first expectation follows from the constructor, which makes the staging folder beside the name, and it shows that Stagings recognises the real thing.

I also want the plainest form of the blind spot as a case of its own: a StagedOutput that is constructed and then dropped before any writer has run. This is what happens when a driver fails to open its output. The staging folder is probably empty at that point, so Holds would have nothing to say about it. The new case expects one staging folder inside the scope and none after it, and it also expects that the test folder holds no files at all.

The refusals have a weakness of another kind. ARefusedCommitLeavesTheOldOutput puts down a single old file, r.shp, and at the end asks only for its text. Take the refusal where layers/a.shp and layers/deeper/b.shp are written and Commit throws because of deeper. If Commit had already moved a.shp into layers beside r.shp and left it there, Holds would contain layers/a.shp with "new", yet at("r.shp") would still return "old" and the check would pass. Comparing the complete map with what was there before makes that extra entry a failure.

That complete comparison cannot happen where the present check is, because staged is still alive there and its staging folder may hold files. The comment at that place says exactly this. So I put the StagedOutput in an inner scope, as the commit test does, and compare the whole folder after it ends. The look while staged is alive must stay, however. Commit promises that the old output is back when it throws, and a check made only after the destructor could not tell whether Commit or the destructor had restored it. Inside the scope I therefore ask for each old file by name, and outside it for exact equality and for no staging folder.

To compare with what was there before, each refusal has to say what that is, so Refusal gets a before field like the one in the commit cases. The refusal where nothing is written at the name now starts with r.dbf as well as r.shp, so that an old part beside the main file is watched too. The existing refusal with deeper keeps its single r.shp and its missing layers folder, since that is a situation worth keeping.

A third refusal covers the situation with the most to lose, which is a layers folder that already holds files. It starts with a.shp and a.prj as "old" and c.shp as "other", and the writer makes a.shp, a.dbf and deeper/b.shp. Whether Commit refuses before moving anything or part of the way through, the result must be the same three old files: a.shp back to "old", a.prj still present although the new output has none, c.shp untouched, and no a.dbf. The expected message is the same piece of text as for the existing refusal, because the reason is the same.

Filling a folder from such a map needs the subfolder to be made first, and the commit test already does that in a small loop. With a second test needing it, I move the loop into Folder as Fill and call it from both. It still makes one level only, which is what layers/a.shp requires, and mkdir failing for the second file in layers remains harmless. The deeper folder is made on the writer's side by the loop in the refusal test, which goes through each slash in turn, so Fill does not need that ability.

All the new expectations rest on what the header of StagedOutput states, and none depends on the order in which Commit works or on the letters in the staging folder's name. Where the header is silent, as with an empty layers folder after a refusal, the tests stay silent too, because Holds continues to report files alone. The existing checks on messages, WritePath and the final files all remain, and the production code needs no change.

@@ -34,6 +34,32 @@
   // The stream is a temporary, closed at the end of the statement, so the text is in the file when
   // Put returns. A folder in the name must already exist.
   void Put(const std::string& name, const std::string& text) const { std::ofstream(*this / name) << text; }
+  // Puts each of `files`, name -> text, and first makes the folder that a name such as
+  // "layers/a.shp" goes in. One level is made, as much as the cases need.
+  void Fill(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, text] : files) {
+      const std::size_t slash = name.find('/');
+      if (slash != std::string::npos) ::mkdir((*this / name.substr(0, slash)).c_str(), 0777);
+      Put(name, text);
+    }
+  }
+  // The names of the staging folders directly in the folder. Holds gathers files alone, so a
+  // staging folder left behind empty shows up only here.
+  std::vector<std::string> Stagings() const {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path_.c_str());
+    if (dir == nullptr) {
+      // An empty answer would pass for a clean folder.
+      ADD_FAILURE() << "cannot read " << path_;
+      return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.rfind(".kavrin-gis-", 0) == 0) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+  }
   // Every file under the folder, a path relative to it each.
   std::map<std::string, std::string> Holds() const {
     std::map<std::string, std::string> files;
@@ -119,10 +145,7 @@
   for (const CommitCase& c : kCommits) {
     // A new folder for each case, so that files of one can't turn up in the next.
     Folder folder;
-    for (const auto& [name, text] : c.before) {
-      if (name.find('/') != std::string::npos) ::mkdir((folder / name.substr(0, name.find('/'))).c_str(), 0777);
-      folder.Put(name, text);
-    }
+    folder.Fill(c.before);
     {
       // The inner scope ends staged before the folder is compared. As Holds lists hidden names
       // too, a staged file left behind would break the equality.
@@ -131,6 +154,7 @@
       staged.Commit();
     }
     EXPECT_EQ(folder.Holds(), c.after) << c.name;
+    EXPECT_EQ(folder.Stagings(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -143,21 +167,40 @@
     Write(staged, "r.shp", {{"r.shp", "new"}, {"r.dbf", "new"}, {"r.shx", "new"}});
     // The staging folder is hidden beside the output, until the end.
     EXPECT_EQ(staged.WritePath().rfind(folder / ".kavrin-gis-", 0), 0U) << staged.WritePath();
+    EXPECT_EQ(folder.Stagings().size(), 1U);
   }
   EXPECT_EQ(folder.Holds(), (Files{{"r.shp", "old"}, {"r.dbf", "old"}}));
+  EXPECT_EQ(folder.Stagings(), std::vector<std::string>{});
+}
+
+TEST(StagedOutputTest, AStagingFolderNothingWasWrittenInGoesToo) {
+  Folder folder;
+  {
+    // As when a driver fails before it has made a file.
+    StagedOutput staged(folder / "out.gpkg", {});
+    EXPECT_EQ(folder.Stagings().size(), 1U);
+  }
+  EXPECT_EQ(folder.Stagings(), std::vector<std::string>{});
+  EXPECT_EQ(folder.Holds(), Files{});
 }
 
 TEST(StagedOutputTest, ARefusedCommitLeavesTheOldOutput) {
   struct Refusal {
     const char* name;
+    Files before;  // the folder before the run, and again after it
     Files written;
     std::string message;
   };
   // Each message is a piece to be found in what() and not the whole text, since the first one goes
   // on with a path.
   const Refusal refusals[] = {
-      {"the writer wrote nothing at the name", {{"other.shp", "new"}}, "the driver wrote nothing at "},
-      {"a folder among the parts", {{"layers/a.shp", "new"}, {"layers/deeper/b.shp", "new"}},
+      {"the writer wrote nothing at the name", {{"r.shp", "old"}, {"r.dbf", "old"}}, {{"other.shp", "new"}},
+       "the driver wrote nothing at "},
+      {"a folder among the parts", {{"r.shp", "old"}}, {{"layers/a.shp", "new"}, {"layers/deeper/b.shp", "new"}},
+       "the output holds a folder, deeper"},
+      {"a folder among the parts, and old files in the output folder",
+       {{"layers/a.shp", "old"}, {"layers/a.prj", "old"}, {"layers/c.shp", "other"}},
+       {{"layers/a.shp", "new"}, {"layers/a.dbf", "new"}, {"layers/deeper/b.shp", "new"}},
        "the output holds a folder, deeper"},
   };
   for (const Refusal& r : refusals) {
@@ -166,27 +209,33 @@
     // so the output is the folder "layers"; "other.shp" has none, so it is "r.shp", a name that
     // nothing is then written at.
     const std::string output = r.written.begin()->first.find('/') != std::string::npos ? "layers" : "r.shp";
-    folder.Put("r.shp", "old");
-    StagedOutput staged(folder / output, kShapefile);
-    Write(staged, output, {});
-    for (const auto& [name, text] : r.written) {
-      const std::string base = staged.WritePath().substr(0, staged.WritePath().size() - output.size());
-      // Makes the folder at each slash in turn, "layers" and then "layers/deeper", because mkdir
-      // makes one level at a time and Write stops at the first.
-      for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        ::mkdir((base + name.substr(0, slash)).c_str(), 0777);
+    folder.Fill(r.before);
+    {
+      StagedOutput staged(folder / output, kShapefile);
+      Write(staged, output, {});
+      for (const auto& [name, text] : r.written) {
+        const std::string base = staged.WritePath().substr(0, staged.WritePath().size() - output.size());
+        // Makes the folder at each slash in turn, "layers" and then "layers/deeper", because mkdir
+        // makes one level at a time and Write stops at the first.
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+          ::mkdir((base + name.substr(0, slash)).c_str(), 0777);
+        }
+        std::ofstream(base + name) << text;
       }
-      std::ofstream(base + name) << text;
-    }
-    try {
-      staged.Commit();
-      ADD_FAILURE() << r.name << ": committed";
-    } catch (const StagingError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.name << ": " << e.what();
-    }
-    // Asks for the old file alone and not the whole folder: staged is still alive here, so its
-    // staging folder may still hold files.
-    EXPECT_EQ(folder.Holds().at("r.shp"), "old") << r.name;
+      try {
+        staged.Commit();
+        ADD_FAILURE() << r.name << ": committed";
+      } catch (const StagingError& e) {
+        EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.name << ": " << e.what();
+      }
+      // Commit itself has to put the old files back, so they are asked for before staged ends. Each
+      // is asked for by name, since the staging folder may still hold files here.
+      const Files held = folder.Holds();
+      for (const auto& [name, text] : r.before) EXPECT_EQ(held.at(name), text) << r.name << ": " << name;
+    }
+    // With staged gone the whole folder can be compared, so a new file left in it shows up too.
+    EXPECT_EQ(folder.Holds(), r.before) << r.name;
+    EXPECT_EQ(folder.Stagings(), std::vector<std::string>{}) << r.name;
   }
 }
 
